Some dialog tests can pass without looking at a dialog. If AskYesNo with MessageIcon::None, or the cancelled PromptText, returned without opening anything or opened a dialog of another kind, the expectations would still hold. A check whose dialog never opens also stays queued after its test ends, so it can run on a later test's dialog and write through references to dead locals. A check that finds no dialog, or a dialog of the wrong kind, should fail its own test and never reach a later one. What QtDialogs is expected to do stays the same.

WhenDialogOpens posts a zero-delay timer. When the timer fires, the callback looks up QApplication::activeModalWidget(), runs the check on that widget, and closes the widget if it is still visible. If no modal widget is up, the callback posts itself again. This suits a blocking dialog call, but nothing records whether the check ever ran, and nothing ends the reposting if no dialog appears.

The first consequence is that some expectations hold without any dialog. In the icon test, seen is value-initialised, which for QMessageBox::Icon is NoIcon. For the pair MessageIcon::None and QMessageBox::NoIcon, the expected value is therefore the starting value. If AskYesNo returned at once for that icon, or opened something that is not a QMessageBox, seen would stay NoIcon and the expectation would hold. The Information and Question cases do not have this weakness, because their expected icons differ from the starting value.

The cancelled prompt has the same problem. Its check calls reject() only if the dialog is a QInputDialog, and the test then expects std::nullopt. A PromptText that opened nothing and returned std::nullopt would satisfy that expectation. So, in all likelihood, would one that opened another kind of dialog, because WhenDialogOpens closes whatever the check leaves visible. In both cases the test claims that cancelling was exercised when it was not.

The second consequence is worse when something does go wrong. Suppose ShowMessage opens no dialog. Then seen is still nullptr, ASSERT_NE fails, and the test function returns. The posted callback survives, and its check captured seen, icon, title and text by reference. The next modal dialog that any test opens is handed to that old check, which writes into locals that no longer exist and clicks OK on a dialog it was never meant for. One honest failure can become a crash or a confusing failure elsewhere.

Both consequences come from the check having no owner, so I give it one. WhenDialogOpens becomes a small class whose object lives on the stack of the test, around the call that opens the dialog. The constructor posts the callback, and the callback sets ran_ before it runs the check. The destructor expects ran_ to be true. A test whose dialog never came up then fails at the end of the scope that asked for the check, with a message that gives the reason.

Withdrawing a pending check needs care, because a callback that captures this must not fire after the object is gone. I bind the single-shot timer to a QObject member, context_. Qt does not call a functor whose context object has been destroyed, so the pending call disappears together with the object. An alternative is a shared flag that the callback tests before it does anything, but that means shared state and a hand-written condition for something Qt already provides.

I also considered a limit on the number of reposts. That would stop the endless reposting, but the limit would depend on how quickly the platform brings a dialog up, and a check could still outlive its test until the limit was reached. Tying the check to a scope needs no such number. A plain boolean set in every lambda and asserted after every call would also work, but it would have to be repeated at each use, and it would leave the dangling references in place.

Whether the dialog is of the right kind is a separate question, and it belongs in the checks, since only they know whether they expect a QMessageBox or a QInputDialog. The checks that silently skip a failed qobject_cast now use ASSERT_NE against nullptr. Inside a void lambda a failed ASSERT_NE returns from the lambda only, so WhenDialogOpens still closes the dialog and the blocking call still returns. The ShowMessage check keeps its early return, because the assertion after the call already reports a null seen.

The icon case shows the difference in values. Take AskYesNo with MessageIcon::None, and suppose it opens no dialog. Under the present code seen is NoIcon, shown is NoIcon, and the iteration passes with a callback still queued. Under the new code the same comparison passes, but the object is destroyed at the end of the iteration with ran_ false, so the test fails there and the callback is dropped. If the dialog is of another kind, ran_ is true and ASSERT_NE on box reports the failure.

Scopes matter where one test opens two dialogs in a row. In the loops, each iteration destroys its object before the next dialog opens. The prompt test has both objects in the function scope, so a first check that never ran could still meet the second prompt. A PromptText that opened no dialog has no typed "2006043" to return, so I make that first comparison an ASSERT_EQ. On failure the function returns, and the first check is withdrawn before the second prompt opens. A pair of nested blocks would do the same, but it would reindent the test for little gain.

There are two small costs. A forgotten variable name would create a temporary that dies at the end of its statement, before the dialog opens. That mistake is not silent, because ran_ is false at that point and the test fails. Also, the expectation in the destructor reports a line in the class and not the line of the call. The framework still names the failing test, and the message says that no modal dialog came up, so I accept this.

With the program behaving as it should, every dialog opens, every cast succeeds, and the values compared are the ones compared today, so the tests should keep passing. The buttons pressed, the expected labels and icons, and the strings given to PromptText are unchanged. The new failures concern only a missing dialog or one of the wrong kind. I see no need for a test of the helper itself, since its purpose is to fail the surrounding test, and every dialog test now relies on ran_ being set.

@@ -25,17 +25,34 @@
 namespace {
 
 // Runs check on the modal dialog once it is up and closes it if the check did not, so a
-// failing check never leaves the test waiting on a dialog.
-void WhenDialogOpens(std::function<void(QWidget*)> check) {
-    QTimer::singleShot(0, [check] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // No modal dialog is up yet, so the check is posted again and tried on the next turn of
-        // the loop.
-        if (!dialog) return WhenDialogOpens(check);
-        check(dialog);
-        if (dialog->isVisible()) dialog->close();
-    });
-}
+// failing check never leaves the test waiting on a dialog. The object lives around the call
+// that opens the dialog: when it goes, a check that never ran fails the test and is withdrawn,
+// so it cannot run on the dialog of a later test.
+class WhenDialogOpens {
+  public:
+    explicit WhenDialogOpens(const std::function<void(QWidget*)>& check) : check_(check) {
+        Post();
+    }
+    ~WhenDialogOpens() { EXPECT_TRUE(ran_) << "No modal dialog came up for the check."; }
+
+  private:
+    void Post() {
+        // The timer is bound to context_, so it never calls back once this object is gone.
+        QTimer::singleShot(0, &context_, [this] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            // No modal dialog is up yet, so the check is posted again and tried on the next
+            // turn of the loop.
+            if (!dialog) return Post();
+            ran_ = true;
+            check_(dialog);
+            if (dialog->isVisible()) dialog->close();
+        });
+    }
+
+    std::function<void(QWidget*)> check_;
+    bool ran_ = false;
+    QObject context_;
+};
 
 TEST(QtDialogsTest, MessageShowsItsIconAndTheProductTitleUnlessNamed) {
     struct Case {
@@ -56,7 +73,7 @@
         QMessageBox* seen = nullptr;
         QMessageBox::Icon icon{};
         QString title, text;
-        WhenDialogOpens([&](QWidget* dialog) {
+        WhenDialogOpens check([&](QWidget* dialog) {
             seen = qobject_cast<QMessageBox*>(dialog);
             // A dialog of another kind leaves seen null, which the assertion after the call
             // reports.
@@ -79,13 +96,17 @@
     QtDialogs dialogs;
     for (const auto& [button, answer] :
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
-        WhenDialogOpens([button](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->button(button)->click();
+        WhenDialogOpens check([button](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            box->button(button)->click();
         });
         EXPECT_EQ(dialogs.AskYesNo("确定删除吗?"), answer);
     }
-    WhenDialogOpens([](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) box->button(QMessageBox::Ok)->click();
+    WhenDialogOpens check([](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Ok)->click();
     });
     EXPECT_TRUE(dialogs.AskOkCancel("继续吗?"));
 }
@@ -110,7 +131,7 @@
         QStringList seen;
         // The check gives no answer: WhenDialogOpens closes the dialog after the buttons are read,
         // and the answer is never looked at.
-        WhenDialogOpens([&seen](QWidget* dialog) {
+        WhenDialogOpens check([&seen](QWidget* dialog) {
             dialog->show();
             seen = ButtonTexts(dialog);
         });
@@ -130,15 +151,21 @@
           std::pair{MessageIcon::None, QMessageBox::NoIcon},
           std::pair{MessageIcon::Information, QMessageBox::Information}}) {
         QMessageBox::Icon seen{};
-        WhenDialogOpens([&seen](QWidget* dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen = box->icon();
+        WhenDialogOpens check([&seen](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            // seen starts as NoIcon, which one case expects, so a dialog of another kind has to
+            // fail here.
+            ASSERT_NE(box, nullptr);
+            seen = box->icon();
         });
         dialogs.AskYesNo("确定删除吗?", icon);
         EXPECT_EQ(seen, shown);
     }
     QMessageBox::Icon seen{};
-    WhenDialogOpens([&seen](QWidget* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog)) seen = box->icon();
+    WhenDialogOpens check([&seen](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        seen = box->icon();
     });
     dialogs.AskOkCancel("继续吗?");
     EXPECT_EQ(seen, QMessageBox::Question);
@@ -146,18 +173,22 @@
 
 TEST(QtDialogsTest, PromptGivesTheTypedTextOrNothingWhenCancelled) {
     QtDialogs dialogs;
-    WhenDialogOpens([](QWidget* dialog) {
+    WhenDialogOpens accept([](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (!input) return;
+        ASSERT_NE(input, nullptr);
         // The third argument of PromptText is the text the input box starts with.
         EXPECT_EQ(input->textValue(), "2006042");
         input->setTextValue("2006043");
         input->accept();
     });
-    EXPECT_EQ(dialogs.PromptText("请输入期号", "", "2006042"), "2006043");
-
-    WhenDialogOpens([](QWidget* dialog) {
-        if (auto* input = qobject_cast<QInputDialog*>(dialog)) input->reject();
+    // A failure ends the test here, so a check still waiting never meets the second prompt.
+    ASSERT_EQ(dialogs.PromptText("请输入期号", "", "2006042"), "2006043");
+
+    WhenDialogOpens cancel([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        // Closing a dialog of another kind could give no value too, so the kind is checked.
+        ASSERT_NE(input, nullptr);
+        input->reject();
     });
     // Cancelling gives no value at all rather than an empty string.
     EXPECT_EQ(dialogs.PromptText("请输入期号"), std::nullopt);
